The viewer's followed-file code repeats itself. The piece-by-piece read with its `between` call is written out in both `ReadOn` and `LookThrough`. Opening an empty `Held` and turning a stamp's signed size into a byte count are also repeated, and `ReadWhole`, `LoadPiece` and `Follow` each work out for themselves when a version must be looked at again. A fix to one copy can easily miss the others. Please give each of these rules a single home. Nothing may change for callers: same results, same progress figures, same stopping behaviour, same exceptions.

The core of the duplication is a loop. `ReadOn` checks `Full()`, gets a buffer, calls `ReadAt`, hands the bytes to the index, advances `offset`, treats a short read as the end of the file, and otherwise asks `between` whether to go on. `LookThrough` does the same steps in the same order, down to the `std::max(total, offset)` that it passes to `between`. The two differ only in where the buffer comes from and in what happens to the bytes.

That loop carries rules that are easy to break. A short read must end the loop without asking `between`, the progress total must never be smaller than the bytes done, and a stopped read must be distinguishable from a finished one. With two copies, a change to any of these rules has to be made twice, and nothing in the code points from one copy to the other.

The second repetition is the look-again decision. `HeldStamp` takes a bool, and the callers compute it differently: `ReadWhole` passes the literals `false` and `true` from two separate branches, `LoadPiece` passes `held.shrunk || !(after == held.stamp)`, and `Follow` passes `!(after == before)`. These all express one rule: a version can be trusted only when the stamps from before and after the read are equal and the bytes are known to be good. I want `HeldStamp` to own that rule, so it takes both stamps and a `whole` flag, and the callers only report facts.

With that, the two returning branches in `ReadWhole` become one. Today it returns when `stillThere && after == before`, and also when the file has only grown or the attempts have run out. The merged condition is `stillThere` together with equal stamps or a larger size, or else the last attempt. The first case used to pass `false` for `lookAgain`; now `whole` is true and the stamps are equal, which gives the same outcome. Each remaining way of returning has either differing stamps or `stillThere` false, so the time is still replaced by `kLookAgain`.

To check this with values, suppose `before` has size 100 and `after` has size 140 with a later time, and `stillThere` is true. At present the first condition fails, the second holds because 140 is greater than 100, and `HeldStamp(after, true)` sets `mtimeNs` to `kLookAgain`. In the new code the single condition holds for the same reason, and `HeldStamp` sees that the stamps differ and sets `kLookAgain` itself. The held size is 140 in both versions. If both stamps are equal and the file is older than `kRecentNs`, which is 100'000'000 nanoseconds, both versions keep the stamp untouched.

For the loop, I add a function template, `ReadPieces`, that takes two callables: `room`, which returns the buffer for the piece at a given offset, and `take`, which receives that offset and the bytes read. `ReadOn` supplies `held.text.Room` and `Commit`, while `LookThrough` supplies its reused `piece` string and `IndexOnly`. I prefer callables to a mode flag, because a flag would put both buffer policies inside the loop and leave the reader to sort them out again.

I also considered having `LookThrough` call `ReadOn` directly. That does not work, because `ReadOn` commits its bytes into the text, whereas `LookThrough` exists to index a big file without keeping its bytes at that stage. The piece sizes differ in purpose too: `ReadOn` asks for one byte past the expected size so that it finds the end without moving the text. That policy has to stay with `ReadOn`, so its comment moves into the `room` lambda along with the calculation.

The one-byte-past detail deserves a worked example. Take `offset` 0 and `total` 10. If the file still has 10 bytes, `want` is 11, `got` is 10, the read is short, and `ReadOn` returns true without calling `between`. If the file has grown to 25 bytes by then, `got` is 11, `between` is called with 11 and 11, and the next pass asks for `kPiece` because 11 is past `total`. That pass gets the remaining 14 bytes and ends. The new lambda computes the same `want` from the offset it is given, and `ReadPieces` makes the same calls in the same order.

`LookThrough` has one action that depends on position: after the first piece it reserves room for the lines it expects. That is why `take` receives the offset as well as the bytes. If the first piece is a quarter of the file and holds 1000 lines, the reservation is 1000 times 5, so 5000 lines, both before and after. The guard against an empty first read becomes `!bytes.empty()`, which still protects the division when the file turns out to hold nothing. A stop from `between` still makes `LookThrough` return `nullptr` before the final `Reserve`.

Two smaller helpers remove the rest. `SizeIn` turns a stamp's signed size into a byte count, treating a negative size as 0, exactly as the `std::max` expressions in `ReadWhole` and `LookThrough` do now. `Follow` uses a bare cast at the corresponding place, but the condition around it has already required `now.size` to be at least `bytes`, which is an unsigned count converted to `std::int64_t`, so the size there is not negative and the result is the same.

Opening the file is the awkward one, because `Held` is a private struct of `FollowedFile`. A member function would be the obvious home, but it would need a declaration in the header, and I want to keep this to the implementation. A template in the unnamed namespace avoids that: the member functions name `Held` as the template argument, where they have access to it, and `OpenHeld` never has to name the private type. It keeps `new Held{...}` with the same initializers, so the members are built in the same order, and an `IoError` thrown while opening still propagates as before.

Some timing has to stay as it is. In `ReadWhole` the `after` stamp is taken before `Unchanged` runs, and I keep it in a named variable so that this order does not shift. In `Follow` and `LoadPiece` the stamp is taken right before `HeldStamp` is called, so it can be passed straight in. In `LoadPiece` the first argument is `held.stamp`, the very object being assigned, but this is safe because `HeldStamp` returns its result by value before the assignment happens.

Callers should see no difference. The viewer calls `LoadPiece` while `Loading()` is true, and that contract is untouched, as are the signatures of the public functions. The cost of the two callables is negligible next to a file read, and since they are template parameters the compiler can inline them. The pieces read and the buffers used are also the same, so memory use should not move.

Since this is a refactor, the existing unit tests are the main check: they already cover `Open` being stopped, `Follow` being stopped, files still loading and the lines read back. If I sharpened anything, I would record the exact pairs passed to `between` for a small file that grows during its read and for a big file that is looked through. I would also check that a file changed between the look and the last `LoadPiece` is examined again by the next `Follow`. Those cases pin the shared loop and the shared stamp rule directly.

@@ -22,34 +22,60 @@
 // same tick of the file system's clock, which its stamp would not show.
 constexpr std::int64_t kRecentNs = 100'000'000;
 
-// The stamp to hold for a version read, whose stamp was `stamp` right after the read.
-host::FileStamp HeldStamp(host::FileStamp stamp, bool lookAgain) {
+// The stamp to hold for a version read, from the stamps before and after the read: one to look
+// at again when they differ, or when what was read is not known to be `whole`.
+host::FileStamp HeldStamp(const host::FileStamp& before, host::FileStamp after, bool whole) {
   const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
-  if (lookAgain || stamp.mtimeNs > now - kRecentNs) stamp.mtimeNs = kLookAgain;
-  return stamp;
+  if (!whole || !(after == before) || after.mtimeNs > now - kRecentNs) after.mtimeNs = kLookAgain;
+  return after;
+}
+
+// The size a stamp gives, as a count of bytes.
+std::uint64_t SizeIn(const host::FileStamp& stamp) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(stamp.size, 0));
+}
+
+// The file `name` opened, with nothing of it read yet. `Held` is FollowedFile's private one.
+template <typename Held>
+std::unique_ptr<Held> OpenHeld(const std::string& name, std::size_t maxLine) {
+  return std::unique_ptr<Held>(
+      new Held{std::make_unique<host::FileReader>(name), host::TextLineIndex(maxLine), {}});
+}
+
+// Reads on from `offset` until the file ends or `text` is full, asking `between` after each
+// piece that did not find the end; false when `between` stopped the read. `room` gives the
+// buffer for the piece at an offset, `take` gets that offset and the bytes read there.
+template <typename Room, typename Take>
+bool ReadPieces(const host::FileReader& reader, const host::TextLineIndex& text,
+                std::uint64_t offset, std::uint64_t total, const FollowedFile::Between& between,
+                Room room, Take take) {
+  while (!text.Full()) {
+    const std::span<char> into = room(offset);
+    const std::size_t got = reader.ReadAt(offset, into.data(), into.size());
+    take(offset, std::string_view(into.data(), got));
+    offset += got;
+    if (got < into.size()) return true;
+    if (!between(offset, std::max(total, offset))) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool FollowedFile::ReadOn(Held& held, std::uint64_t offset, std::uint64_t total,
                           const Between& between) {
-  for (;;) {
-    if (held.text.Full()) return true;
+  const auto room = [&](std::uint64_t at) {
     // Up to the size expected and one byte past it, which finds the end without moving the
     // text to a bigger buffer; a file that grew past it is read on a piece at a time.
     const std::size_t want =
-        offset <= total
-            ? static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, total - offset + 1))
-            : kPiece;
-    const std::span<char> room = held.text.Room(want);
-    const std::size_t got = held.reader->ReadAt(offset, room.data(), room.size());
-    held.text.Commit(got);
-    offset += got;
-    if (got < room.size()) return true;
-    if (!between(offset, std::max(total, offset))) return false;
-  }
+        at <= total ? static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, total - at + 1))
+                    : kPiece;
+    return held.text.Room(want);
+  };
+  const auto take = [&](std::uint64_t, std::string_view bytes) { held.text.Commit(bytes.size()); };
+  return ReadPieces(*held.reader, held.text, offset, total, between, room, take);
 }
 
 // The file still holds what was read of it.
@@ -64,45 +90,35 @@
 
 std::unique_ptr<FollowedFile::Held> FollowedFile::ReadWhole(const Between& between) {
   for (int attempt = 1;; ++attempt) {
-    auto held = std::unique_ptr<Held>(
-        new Held{std::make_unique<host::FileReader>(name_), host::TextLineIndex(maxLine_), {}});
+    std::unique_ptr<Held> held = OpenHeld<Held>(name_, maxLine_);
     const host::FileStamp before = held->reader->Stamp();
-    held->text.Reserve(static_cast<std::size_t>(std::max<std::int64_t>(before.size, 0)) + 1);
-    if (!ReadOn(*held, 0, static_cast<std::uint64_t>(std::max<std::int64_t>(before.size, 0)),
-                between)) {
-      return nullptr;
-    }
+    const std::uint64_t total = SizeIn(before);
+    held->text.Reserve(static_cast<std::size_t>(total) + 1);
+    if (!ReadOn(*held, 0, total, between)) return nullptr;
     const host::FileStamp after = held->reader->Stamp();
     const bool stillThere = Unchanged(*held);
-    if (stillThere && after == before) {
-      held->stamp = HeldStamp(after, false);
-      return held;
-    }
     // Grown while it was read: what was read is still there, and the next look reads on. A
     // file that never held still is taken as last read, to be looked at again next time.
-    if ((stillThere && after.size > before.size) || attempt == kReadAttempts) {
-      held->stamp = HeldStamp(after, true);
+    if ((stillThere && (after == before || after.size > before.size)) || attempt == kReadAttempts) {
+      held->stamp = HeldStamp(before, after, stillThere);
       return held;
     }
   }
 }
 
 std::unique_ptr<FollowedFile::Held> FollowedFile::LookThrough(const Between& between) {
-  auto held = std::unique_ptr<Held>(
-      new Held{std::make_unique<host::FileReader>(name_), host::TextLineIndex(maxLine_), {}});
+  std::unique_ptr<Held> held = OpenHeld<Held>(name_, maxLine_);
   held->stamp = held->reader->Stamp();
-  const auto total = static_cast<std::uint64_t>(std::max<std::int64_t>(held->stamp.size, 0));
+  const std::uint64_t total = SizeIn(held->stamp);
   std::string piece(kLookPiece, '\0');
-  for (std::uint64_t offset = 0; !held->text.Full();) {
-    const std::size_t got = held->reader->ReadAt(offset, piece.data(), piece.size());
-    held->text.IndexOnly(std::string_view(piece.data(), got));
+  const auto room = [&](std::uint64_t) { return std::span<char>(piece); };
+  const auto take = [&](std::uint64_t at, std::string_view bytes) {
+    held->text.IndexOnly(bytes);
     // Room for as many lines as the first piece promises, so that the list is not moved.
-    if (offset == 0 && got > 0 && total > got)
-      held->text.ReserveLines(held->text.Text().size() * (total / got + 1));
-    offset += got;
-    if (got < piece.size()) break;
-    if (!between(offset, std::max(total, offset))) return nullptr;
-  }
+    if (at == 0 && !bytes.empty() && total > bytes.size())
+      held->text.ReserveLines(held->text.Text().size() * (total / bytes.size() + 1));
+  };
+  if (!ReadPieces(*held->reader, held->text, 0, total, between, room, take)) return nullptr;
   held->text.Reserve(held->text.Bytes());
   return held;
 }
@@ -130,8 +146,7 @@
   if (got < room.size()) held.shrunk = true;
   if (Loading()) return;
   // All in: the stamp is of the file as looked through, unless it changed since.
-  const host::FileStamp after = held.reader->Stamp();
-  held.stamp = HeldStamp(after, held.shrunk || !(after == held.stamp));
+  held.stamp = HeldStamp(held.stamp, held.reader->Stamp(), !held.shrunk);
 }
 
 std::string_view FollowedFile::Line(std::size_t i) const {
@@ -156,11 +171,9 @@
       now.exists && now.device == held.stamp.device && now.inode == held.stamp.inode;
   if (sameFile && now.size >= static_cast<std::int64_t>(bytes) && Unchanged(held)) {
     const host::FileStamp before = held.reader->Stamp();
-    if (!ReadOn(held, bytes, static_cast<std::uint64_t>(now.size), between))
-      return Change::kStopped;
-    const host::FileStamp after = held.reader->Stamp();
+    if (!ReadOn(held, bytes, SizeIn(now), between)) return Change::kStopped;
     // Written to while read: the next look makes sure of what came.
-    held.stamp = HeldStamp(after, !(after == before));
+    held.stamp = HeldStamp(before, held.reader->Stamp(), true);
     return held.text.Bytes() > bytes ? Change::kGrown : Change::kNone;
   }
   std::unique_ptr<Held> fresh;
